The picture export starts from scratch each time. Its bitmap dialog always offers BMP first, and both picture dialogs propose a name beside the measurement file. Anyone exporting several measurements as PNG or SVG into one report folder has to choose type and folder again for each picture.

While the program runs, the bitmap command should offer the type it last wrote, with a matching extension. Both commands should propose the folder of the last written picture if it was not the measurement file's own and still exists. A cancelled or failed export must not change what is offered.

GUI_ExportPicture builds its proposal from nothing but the measurement file. It takes FDataBase->sFilename(), or RegCommon.sRegFileDir when there is no file, and replaces the extension with ".jpg" or ".bmp". The TSaveType it hands to QirDlg.SaveFile is default constructed, so its Index is 0 and the bitmap dialog opens on the BMP entry. After the export nothing is kept, so the next call begins from the same point.

That is fine for a single picture but tedious for a series. Suppose /data/run7.qir is open and the user writes /reports/run7.png. They then open /data/run8.qir and choose the bitmap command again. The present lines offer entry 0 and /data/run8.bmp, so the user repeats both choices. With the new lines the dialog starts on entry 1, which is PNG, and proposes /reports/run8.png. If the JPEG command comes next instead, it proposes /reports/run8.jpg.

The type and the proposed extension have to move together. PictureFileName appends the extension of the chosen kind when the name ends in another one, so offering PNG with a name ending in ".bmp" would produce run8.bmp.png as soon as the user confirms. Setting only type.Index is therefore not enough. I pair each TChartPicture with its extension in the dialog's entry table and take the proposal's extension from the entry offered first. The order of the entries stays BMP, PNG, SVG, because the filter string relies on that order.

The folder needs a rule of its own. If I always reused the last folder, someone who saves pictures beside their measurements would lose that habit's support: after /data/run7.png, opening /archive/run3.qir would propose /data. So I keep the folder only when it differs from the measurement file's folder, and clear it otherwise. In that example the next proposal is /archive/run3.png, which keeps the remembered type and goes beside the new file. Writing one picture beside its measurement also ends a series in a report folder, which seems the natural way to leave it.

The two commands share the folder but not the type. A report folder is a place for pictures of any kind, so it would be odd if the JPEG command did not know about it. The JPEG dialog has a single entry, so its index is always 0, and a JPEG export must leave the remembered bitmap entry alone. Otherwise a JPEG written between two PNG pictures would send the bitmap dialog back to BMP.

I store both values only after ExportChart reports success. A cancelled dialog returns before that point, and a failed export shows its error and returns. Remembering a folder that just refused a file would propose the same failure again. The measurement name is copied at the start of the function, because QApplication::processEvents runs between the dialog and the export, and the folder comparison should use the file the dialog was opened for.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. The proposal checks it with CheckDirExists each time and falls back to the measurement file's folder when it is missing. I do not erase the value in that case, so the folder is offered again once it is back.

Without a measurement file there is no name to propose. When a folder is remembered I pass just that folder, which ends in "/" by the convention of GetFilePath, so the name stays open. When none is remembered, the proposal is formed from RegCommon.sRegFileDir with the entry's extension, exactly as today. One combination is new there: PNG is remembered but no folder is, so the path ends in ".png" instead of ".bmp". The dialog probably treats that as an empty name just as it does for ".bmp", but this still has to be checked.

For storage I considered fields in TForm1 and the registry settings. Fields would mean changing the class declaration for two values that only this export uses. The registry would make them permanent, and a folder from last week's report is more likely to mislead than to help. Two variables in an unnamed namespace live exactly as long as the program run. They would be shared by several main windows in one process, which matters mostly to tests that create more than one window.

The index handling keeps its present caution. The code clamps type.Index before using it as an array index, both in type.Name and at the export, and I keep both clamps. The clamped value at the export is also what gets remembered, so the index used for the next proposal is always a valid entry. The chosen entry still decides which picture is written, whatever extension the name has.

A test should pin down that the first bitmap export still offers BMP beside the measurement file, and that a PNG written to another folder leads to PNG and that folder next time. It should also cover a picture written beside its measurement, a JPEG between two bitmap exports, a cancelled dialog, a failed export and a remembered folder that has been deleted. Since the values outlive a window, such a test has to run these cases in a fixed order or bring the state back with an ordinary BMP export beside the measurement.

@@ -17,6 +17,42 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One entry of a picture export dialog: the picture it writes and the
+// extension of the name proposed with it.
+struct TPictureEntry {
+    TChartPicture Kind;
+    const char* sExt;
+};
+
+// What the next picture export offers again while the program runs: the entry
+// last written by the bitmap command, and the folder of the last picture of
+// either command, "" when that was its measurement file's own.
+int LastBitmapEntry = 0;
+std::string LastPictureDir;
+
+// The name proposed for a picture of sMeasurement ("" without a file): in the
+// remembered folder while it exists, else beside the measurement file.
+std::string PictureProposal(const std::string& sMeasurement, const std::string& sExt)
+{
+    if (LastPictureDir.empty() || !CheckDirExists(LastPictureDir))
+        return ReplaceFileExt(sMeasurement.empty() ? RegCommon.sRegFileDir : sMeasurement, sExt);
+    if (sMeasurement.empty()) return LastPictureDir;
+    return LastPictureDir + ReplaceFileExt(GetFileName(sMeasurement), sExt);
+}
+
+// Remembers the folder of a picture written. One beside its measurement file
+// lets the next proposal go beside the file open then.
+void KeepPictureDir(const std::string& sPicture, const std::string& sMeasurement)
+{
+    const std::string sDir = GetFilePath(sPicture);
+    LastPictureDir = sDir == GetFilePath(sMeasurement) ? std::string() : sDir;
+}
+
+} // namespace
 
 void TForm1::ConnectPrintCommands()
 {
@@ -80,18 +116,20 @@
 
 void TForm1::GUI_ExportPicture(bool bJpeg)
 {
-    const std::string base = FDataBase->sFilename().empty() ? RegCommon.sRegFileDir : FDataBase->sFilename();
-    // The entries of each dialog and the picture each of them writes.
-    static const TChartPicture bitmapKinds[] = {ckBmp, ckPng, ckSvg};
-    static const TChartPicture jpegKinds[] = {ckJpeg};
-    const TChartPicture* kinds = bJpeg ? jpegKinds : bitmapKinds;
+    const std::string sMeasurement = FDataBase->sFilename();
+    // The entries of each dialog, in the order of its file types below.
+    static const TPictureEntry bitmapEntries[] = {{ckBmp, ".bmp"}, {ckPng, ".png"}, {ckSvg, ".svg"}};
+    static const TPictureEntry jpegEntries[] = {{ckJpeg, ".jpg"}};
+    const TPictureEntry* entries = bJpeg ? jpegEntries : bitmapEntries;
     const int count = bJpeg ? 1 : 3;
     TQirDlg::TSaveType type;
+    type.Index = bJpeg ? 0 : LastBitmapEntry;
     type.Name = [&](const std::string& sFile, int Index) {
-        return PictureFileName(sFile, kinds[std::clamp(Index, 0, count - 1)]);
+        return PictureFileName(sFile, entries[std::clamp(Index, 0, count - 1)].Kind);
     };
     std::string file;
-    if (!QirDlg.SaveFile("", ReplaceFileExt(base, bJpeg ? ".jpg" : ".bmp"),
+    // The proposed name carries the extension of the entry offered first.
+    if (!QirDlg.SaveFile("", PictureProposal(sMeasurement, entries[type.Index].sExt),
                          bJpeg ? "JPEG (*.jpg)|*.jpg" : "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|SVG (*.svg)|*.svg",
                          false, type, file))
         return;
@@ -99,5 +137,12 @@
     QApplication::processEvents();
     std::string err;
     // The chosen entry decides the picture, whatever the name's extension.
-    if (!ExportChart(*FChart, file, err, kinds[std::clamp(type.Index, 0, count - 1)])) QirDlg.ShowErrMsg(err);
+    const int index = std::clamp(type.Index, 0, count - 1);
+    if (!ExportChart(*FChart, file, err, entries[index].Kind)) {
+        QirDlg.ShowErrMsg(err);
+        return;
+    }
+    // Only a picture written decides what the next export offers.
+    if (!bJpeg) LastBitmapEntry = index;
+    KeepPictureDir(file, sMeasurement);
 }
